Some download tests can pass although the download never finished. When the wait in the download log runs out, the tests for the slow body and for the 404 answer only look at the last event's error text, which is also empty for a chunk. The cancel test can likewise miss a chunk that lands just after the finish, and it ignores a second finish. These tests, and the one for the stalled body, should accept a download only when one start, then chunks, then one finish were reported. A failure should say what was out of place, and the check itself needs tests.

The tests learn about a download from `DownloadLog`, and `waitFinished` is where they stop to wait for its end. It returns a copy of the event list whether or not the finish came, and its comment leaves it to the tests to check the size or the last kind. That agreement only works if the tests check the last kind, and two of them do not.

The trickle download, id 106, asserts at least three events and then expects `events.back().error` to be empty. The download of `/missing`, id 104, asserts at least two events and ends with the same comparison. Neither place looks at `events.back().kind`. A chunk has no error to report, so its `error` is probably left empty, and the comparison holds for a chunk just as it does for a clean finish.

Take id 104 with a host that delivers the start and one chunk but never calls the finish. Under the present lines `waitFinished` uses up its ten seconds and returns two events of kinds `s` and `r`. The size check accepts two, the start carries the 404, and the chunk's empty `error` satisfies the last expectation. The test passes slowly, and the host's missing finish goes unnoticed, although the finish is what a receiver depends on to know that the transfer is over.

The wait condition has a related weakness, because it asks whether the last event is a finish. If a stray chunk follows the finish before the waiting thread wakes, the last kind is `r` again and the condition stays false. The test then sits out the full limit, and what it gets back looks as if it ended in a chunk. For id 104 that list passes as well, so a host that keeps sending after its finish is not caught there either.

The cancel test does try to catch late chunks, but it takes its reference point too late. It calls `receivedBytes(102)` after `waitFinished` has returned and after four expectations have run, and compares that sum with a second one 100 ms later. Suppose 40000 bytes are logged at the finish and a stray chunk of 1000 bytes lands before the first reading. Both readings give 41000 and the comparison passes. A second finish would probably add no bytes at all, so the byte sums cannot reveal it.

All of these come down to the same missing rule: a download is one start, then any number of chunks, then one finish. I want that rule written once, next to the log, as a static `checkSequence` that takes an event list. It returns `::testing::AssertionResult`, so a failing assertion explains itself: no event arrived, the first event is not a start, an event is out of place, more events followed the finish, or there is no finish.

The smaller alternative is to add a check of the last kind to the two tests that lack it. That closes the first hole, but it says nothing about a second start or a finish in the middle of the list, and the next download test can forget it in the same way. Another option is to make `waitFinished` return a flag for running out of time. The flag would only repeat what the list already shows, since a list without a finish is exactly the case where the time ran out.

I also change the wait condition to accept a finish anywhere in the list, using `std::any_of`. A list of kinds `s`, `r`, `f`, `r` then comes back at once instead of after ten seconds, and `checkSequence` reports that event 2 is a finish and that one more followed it. Scanning the list on every wake-up costs more than looking at its last element, but the lists in these tests are short enough for that not to matter.

In the cancel test, the list that `waitFinished` returned becomes the reference. `checkSequence` confirms that it ends with its only finish. After the pause I take the list again through a small `snapshot` method and apply the same check. Events are only ever appended by `add`, so anything that arrived after the finish, whether before or during the pause, leaves that finish out of last place. This covers what the comparison of byte sums checks today and also catches a second finish.

Some existing assertions become redundant, and I replace them where the new check is strictly stronger. A list that passes `checkSequence` has at least a start and a finish, so it is not empty and has at least two events. That takes over the emptiness check for id 102 and the size checks for ids 105 and 104. The trickle test keeps its minimum of three events, because the rule alone would also accept a download without any chunk.

The stalled download, id 105, already checks that its last event is a finish with the error `timeout`, so a missing finish does fail there. What it leaves open is the middle of the list, where a repeated start would go unnoticed. Using the same check there closes that and keeps the tests reading alike. It has to be an `ASSERT_TRUE`, because the lines after it call `front()` and `back()` and need a list with something in it.

There is a limit I accept. Outside the cancel test, the list is copied as soon as the finish is seen, so an event that arrives later is not in it. Looking for those would need a pause in every test, and the cancel test is the natural place for it, since that is where a transfer is stopped while data is still flowing.

The check needs tests of its own, because a checker that accepts too much would bring the same silence back. I feed it lists built from kind letters: `sf` and `srrf` have to pass, while an empty list and `s`, `srr`, `rf`, `f`, `ssf`, `srfr` and `sff` have to fail. These need neither the server nor the Java side, so they are quick and do not depend on timing.

A second test uses a `DownloadLog` of its own, so its ids cannot mix with those in `g_log`. With a start and a chunk logged and a limit of zero seconds, the wait returns two events whose last `error` is empty, which is precisely the list that fools the present expectation, and `checkSequence` must refuse it. After a finish and one more chunk are logged, the wait with its default limit must return all four events in well under ten seconds, and the check must refuse those too.

@@ -2,6 +2,7 @@
 // both ways, timeouts, and streamed downloads with their callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -112,14 +113,42 @@
         events[id].push_back(std::move(e));
         changed.notify_all();
     }
-    // Running out of time is not reported: the caller gets whatever has arrived, so tests check
-    // the size or the last kind before relying on it.
+    // Running out of time is not reported here: the caller gets whatever has arrived, and
+    // checkSequence tells a list without a finish from a complete one.
     std::vector<Event> waitFinished(int id, std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before waiting, so a download that has already finished returns
-        // at once.
-        changed.wait_for(lock, limit, [&] { return !events[id].empty() && events[id].back().kind == 'f'; });
+        // at once. A finish in any place ends the wait, so an event that wrongly follows it is
+        // returned with the rest instead of using up the limit.
+        changed.wait_for(lock, limit, [&] {
+            const std::vector<Event>& list = events[id];
+            return std::any_of(list.begin(), list.end(), [](const Event& e) { return e.kind == 'f'; });
+        });
         return events[id];
+    }
+    // What has arrived so far, without waiting.
+    std::vector<Event> snapshot(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events[id];
+    }
+    // A complete download is one start, then any number of chunks, then one finish. Success also
+    // means that the list has a first and a last element to look at.
+    static ::testing::AssertionResult checkSequence(const std::vector<Event>& list) {
+        if (list.empty()) return ::testing::AssertionFailure() << "no event arrived";
+        if (list.front().kind != 's')
+            return ::testing::AssertionFailure() << "the first event is '" << list.front().kind << "', not a start";
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (list[i].kind == 'f') {
+                size_t following = list.size() - i - 1;
+                if (following == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is a finish, yet " << following << " more followed it";
+            }
+            if (list[i].kind != 'r')
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is '" << list[i].kind << "' where a chunk or the finish belongs";
+        }
+        return ::testing::AssertionFailure() << "no finish after " << list.size() << " events";
     }
     size_t receivedBytes(int id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -320,15 +349,16 @@
     ASSERT_GE(g_log.receivedBytes(102), 40000u);
     EXPECT_TRUE(cancel(102));
     auto events = g_log.waitFinished(102);
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(DownloadLog::checkSequence(events));
     EXPECT_EQ(events.front().kind, 's');
     EXPECT_EQ(events.front().total, -1);  // no length announced
     EXPECT_EQ(events.back().kind, 'f');
     EXPECT_EQ(events.back().error, "cancelled");
-    size_t afterFinish = g_log.receivedBytes(102);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The finish must be the last word: no chunk may follow it during the 100 ms pause.
-    EXPECT_EQ(g_log.receivedBytes(102), afterFinish);
+    // The finish must be the last word: neither a chunk nor a second finish may have followed it
+    // by the end of the 100 ms pause. The whole list is checked again, so an event that came
+    // before the pause began counts too.
+    EXPECT_TRUE(DownloadLog::checkSequence(g_log.snapshot(102)));
     EXPECT_FALSE(cancel(102));
     EXPECT_FALSE(cancel(99999));
 }
@@ -340,7 +370,7 @@
     download(105, 300, m_server.url("/stall"));
     auto events = g_log.waitFinished(105);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_TRUE(DownloadLog::checkSequence(events));
     EXPECT_EQ(events.front().total, 1000);
     EXPECT_EQ(events.back().kind, 'f');
     EXPECT_EQ(events.back().error, "timeout");
@@ -350,6 +380,9 @@
     // Each piece comes well within the timeout, the whole body takes longer.
     download(106, 300, m_server.url("/trickle"));
     events = g_log.waitFinished(106);
+    // A chunk has an empty error as well, so the error below means something only once the last
+    // event is known to be the finish.
+    ASSERT_TRUE(DownloadLog::checkSequence(events));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.back().error, "");
     std::string body;
@@ -373,11 +406,51 @@
 
     download(104, 5000, m_server.url("/missing"));
     events = g_log.waitFinished(104);
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_TRUE(DownloadLog::checkSequence(events));
     EXPECT_EQ(events.front().response.code, 404);
     // A 404 counts as a completed download: the status is in the start event and the finish has no
     // error. Success therefore has to be judged by both.
     EXPECT_EQ(events.back().error, "");
 }
 
+// Events of the given kinds, one letter each, with everything else left at its default.
+std::vector<DownloadLog::Event> eventsOf(const std::string& kinds) {
+    std::vector<DownloadLog::Event> list;
+    for (char kind : kinds) {
+        DownloadLog::Event e;
+        e.kind = kind;
+        list.push_back(e);
+    }
+    return list;
+}
+
+TEST(DownloadLogOrder, OnlyAStartThenChunksThenAFinishIsComplete) {
+    EXPECT_TRUE(DownloadLog::checkSequence(eventsOf("sf")));
+    EXPECT_TRUE(DownloadLog::checkSequence(eventsOf("srrf")));
+
+    EXPECT_FALSE(DownloadLog::checkSequence({}));
+    // In turn: no finish, no start, a second start, and something after the finish.
+    for (const char* kinds : {"s", "srr", "rf", "f", "ssf", "srfr", "sff"})
+        EXPECT_FALSE(DownloadLog::checkSequence(eventsOf(kinds))) << kinds;
+}
+
+TEST(DownloadLogOrder, AMissingFinishIsRefusedAndALateChunkDoesNotHoldUpTheWait) {
+    // A log of its own, so the ids cannot meet those of real downloads.
+    DownloadLog ownLog;
+    for (const auto& e : eventsOf("sr")) ownLog.add(1, e);
+    auto events = ownLog.waitFinished(1, std::chrono::seconds(0));
+    ASSERT_EQ(events.size(), 2u);
+    // The error text alone looks like a clean end, which is why the sequence has to be checked.
+    EXPECT_EQ(events.back().error, "");
+    EXPECT_FALSE(DownloadLog::checkSequence(events));
+
+    for (const auto& e : eventsOf("fr")) ownLog.add(1, e);
+    auto started = std::chrono::steady_clock::now();
+    events = ownLog.waitFinished(1);
+    // Far below the default limit of 10 s: the finish is found although it is not the last event.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(DownloadLog::checkSequence(events));
+}
+
 }  // namespace
